When the JSON string quoting hands its UTF-8 or \u00XX writer a character that writer has no correct form for, wrong bytes come out silently. Debug builds should stop there and say which writer and which character, while release output stays the same.

PutUtf8 and PutEscape each rely on a precondition that nothing checks. PutUtf8 has no branch for ASCII: its first test is c < 0x800, and everything below that gets a lead byte of 0xC0 | (c >> 6). The \u form in PutEscape writes two fixed zeros and then only the low eight bits of c as two hex digits. If the classification before either call ever goes wrong, the result is a plausible-looking string with the wrong content. JsonLines.cpp takes the returned size and keeps the bytes, so the mistake would probably surface only when something reads the output.

Two values show this. Given U+0041, PutUtf8 now starts with 0xC1, a byte that valid UTF-8 never contains; with the check, a debug build prints "PutUtf8 cannot write U+0041" to stderr and aborts. Given U+263A, the \u form now ends in 003A, which is a colon; with the check, the message is "PutEscape cannot write U+263A". Correct input is unaffected: U+00E9 still gets the lead byte 0xC3, and U+001F still ends in 001F.

A plain assert would catch the same cases, but it prints the condition and not the character, and the character is what I need to find the offending text. I therefore want one small CheckCharacter that prints the code point before it aborts. Returning an error or substituting U+FFFD inside the writers would be wrong, because it would hide a fault in the caller and alter release behaviour. Under NDEBUG the body of CheckCharacter is empty, so release builds write the same bytes, and its parameters are marked [[maybe_unused]] to avoid warnings there.

The bounds need care. PutUtf8 must accept 0x80 and 0x10FFFF, and reject the surrogates 0xD800 to 0xDFFF. The check in PutEscape sits beside the hex digits, so it covers only characters written in that form and can simply require c < 0x20. Tests of the quoting should run in a debug build with U+001F, U+0080, U+10FFFF and a lone surrogate, which must come out as U+FFFD without triggering the check.

@@ -1,6 +1,8 @@
 #include "output/JsonString.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -13,8 +15,23 @@
 {
 constexpr char32_t replacement = 0xFFFD;
 
+// Stops a debug build at a character that a Put function has no right form for, and names it.
+void CheckCharacter([[maybe_unused]] bool ok, [[maybe_unused]] const char* where,
+                    [[maybe_unused]] char32_t c) noexcept
+{
+#if !defined(NDEBUG)
+  if (!ok)
+  {
+    std::fprintf(stderr, "%s cannot write U+%04X\n", where, static_cast<unsigned>(c));
+    std::abort();
+  }
+#endif
+}
+
 char* PutUtf8(char* out, char32_t c) noexcept
 {
+  // ASCII goes out as it is, and a broken character is replaced before it comes here.
+  CheckCharacter(c >= 0x80 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "PutUtf8", c);
   if (c < 0x800)
   {
     *out++ = static_cast<char>(0xC0 | (c >> 6));
@@ -53,6 +70,8 @@
     *out++ = 'u';
     *out++ = '0';
     *out++ = '0';
+    // This form is for control characters only, and two digits hold those.
+    CheckCharacter(c < 0x20, "PutEscape", c);
     *out++ = hex[(c >> 4) & 0xF];
     *out++ = hex[c & 0xF];
   }
